File names can arrive in decomposed Unicode, where "Ü" is a plain "U" followed by a combining mark; names that come from macOS often do. Windows-1252 has no combining marks, so a backup stores such a file as "U_bersicht.txt", although the format can hold "Übersicht.txt". A restore then brings back a disfigured name. Such files should be stored under the readable name wherever Windows-1252 has the accented letter as one character. The message listing renamed files should then explain the difference, because both names look the same on screen. Letters Windows-1252 lacks keep today's treatment.

StorableArchiveName walks over the UTF-16 units of the name and judges each unit on its own, by asking IsStorableFileName about a one-character string. The only units it looks at together are the two halves of a surrogate pair. A combining mark such as U+0308 is therefore tested without the letter it belongs to. Windows-1252 has no combining marks, so the mark fails the test and is replaced by an underscore.

For a decomposed name this gives a poor result. "Übersicht.txt" written as "U", U+0308 and "bersicht.txt" has 14 units, and today it comes out as "U_bersicht.txt". The composed "Ü" is U+00DC, which Windows-1252 holds in one byte. The format can store the name the user sees, but the function never looks for it.

The fix belongs before the replacement loop. I want a pass that joins a letter with the mark directly behind it whenever the result is one character that Windows-1252 can hold. The loop then runs over the joined text and needs no new case for marks. With that, the example enters the loop with 13 characters and leaves it as "Übersicht.txt", provided that name is not already taken.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole name. I decide against it because it also changes names whose letters the code page lacks. "e" followed by U+030C would become the single character "ě", which cannot be stored, so "e_.txt" would turn into "_.txt" and lose the readable letter. By normalising one pair at a time and accepting it only when it fits, the result for this name stays "e_.txt", exactly as now.

Another route would be to let IsStorableFileName accept decomposed names. That would be wrong, because its answer means that the name can be stored as it stands. The archive writer uses IsPlainStoredFileName to decide whether a file keeps its own name, and that check rests on IsStorableFileName. A decomposed name does not survive the encoding unchanged, so the file must still count as renamed and still go through StorableArchiveName.

The joining pass needs the same question that IsStorableFileName asks at its end: does the encoder report no error, and is there one byte per character? I move that test into a small helper, fits1252, and let both places use it. IsStorableFileName keeps its conditions in the same order, namely not empty, within ArchiveNameLimit, no control character, and then the code page. Its answers do not change.

Marks can also be stacked. For "a" with U+0308 and then U+0304, the first pair becomes "ä". The second pair would be "ǟ", which Windows-1252 lacks, so the macron stays separate and the loop turns it into an underscore. A mark at the very start of a name has no letter before it and is copied as it is. A mark behind a surrogate pair is paired only with the low half, which composes with nothing, so it too is left for the loop.

The order of the steps matters for long names as well. The archive allows 66 characters, and a decomposed name spends two units on each accented letter. Because the joining comes first, the later handling of the extension and the cut work on the shorter text. A name of 62 decomposed "ü" plus ".txt" has 128 units but only 66 characters once joined, so it now fits whole instead of being cut.

Collisions need some thought, since some file systems let a composed and a decomposed "Übersicht.txt" exist side by side. Both now lead to the same stored name, whereas before they led to different ones. The function already promises a name that is not in takenLowerCase, and the writer passes the set of names it has used. The second file should therefore get "Übersicht~1.txt", which is also what two names differing only in case rely on.

The better stored name creates a new problem in RenamedFilesMessage. It prints the own name and, on the next line, "als" with the stored name. For the example, the user would read "Übersicht.txt" twice and have no idea what was renamed. When the stored name is exactly the joined form of the own name and the two still differ, I append " (Umlaute und Akzente als ein Zeichen geschrieben)". An entry such as "Übersicht~1.txt" differs visibly, so it gets no remark.

That condition also keeps the message unchanged for the other use of RenamedFile, where a restore finds a name taken by another file of the archive. Names read from an archive are Windows-1252 text, which contains no combining marks, so joining them changes nothing and the remark cannot appear. Archives that already exist keep the names they hold, because only the choice of a new name changes, not the record format.

A test should pin down "U", U+0308, "bersicht.txt" giving "Übersicht.txt" with an empty set, and "Übersicht~1.txt" when "übersicht.txt" is taken. It should also hold "e", U+030C, ".txt" at "e_.txt", so that nobody later swaps in whole-name normalisation. The 66-character case covers the order of joining and cutting. For the message, one entry should differ only in its marks and carry the remark, and one ordinary rename should keep its present text. IsStorableFileName should still refuse the decomposed spelling.

@@ -4,7 +4,8 @@
  * count before reading the whole header in one go. AnnouncedArchiveLength, IsArchiveCut and
  * ArchiveDamage compare the header against the file's length, and CheckArchiveFile chains open,
  * read and ArchiveDamage for a whole file. The name helpers keep stored names within what the
- * format can hold and restore, and the message helpers give the German texts the checks return.
+ * format can hold and restore, joining letters and combining marks where Windows-1252 has the
+ * accented letter, and the message helpers give the German texts the checks return.
  */
 #include "datasafety/archiveformat.h"
 
@@ -42,11 +43,45 @@
     return bytes;
 }
 
+// Whether Windows-1252 holds every character of the text.
+bool fits1252(const QString& text) {
+    bool failed = false;
+    const QByteArray bytes = encode1252(text, &failed);
+    // Equal sizes confirm one byte per character as well as the encoder reporting no error.
+    return !failed && bytes.size() == text.size();
+}
+
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// Joins a letter and the combining mark behind it where Windows-1252 has the accented letter as one
+// character: "u" and U+0308 become "ü". Any other mark stays separate, so its letter is kept.
+QString joinStorableMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair += c;
+            // Two characters come back when Unicode has no composed form for the pair.
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && fits1252(composed)) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// Whether the stored name differs from the own name only by joined marks, so both look alike.
+bool onlyMarksJoined(const RenamedFile& file) {
+    return file.ownName != file.storedName && joinStorableMarks(file.ownName) == file.storedName;
 }
 
 QString damaged(const QString& path, const QString& what) {
@@ -136,12 +171,8 @@
 }
 
 bool IsStorableFileName(const QString& name) {
-    if (name.isEmpty() || name.size() > ArchiveNameLimit || hasControlCharacter(name))
-        return false;
-    bool failed = false;
-    const QByteArray bytes = encode1252(name, &failed);
-    // Equal sizes confirm one byte per character as well as the encoder reporting no error.
-    return !failed && bytes.size() == name.size();
+    return !name.isEmpty() && name.size() <= ArchiveNameLimit && !hasControlCharacter(name) &&
+           fits1252(name);
 }
 
 bool IsPlainStoredFileName(const QString& name) {
@@ -151,17 +182,19 @@
            !name.contains(u'\\') && !name.contains(u':');
 }
 
-// Characters are replaced first; then the extension is split off so that cutting and numbering
-// touch only the base.
+// Letters and their combining marks are joined first and the remaining characters replaced where
+// needed; then the extension is split off so that cutting and numbering touch only the base.
 QString StorableArchiveName(const QString& name, const QSet<QString>& takenLowerCase) {
     // Extensions longer than this are taken for part of the name.
     constexpr int kLongestExtension = 10;
+    // Joined before the loop, which tests each character alone and would turn every mark into "_".
+    const QString joined = joinStorableMarks(name);
     QString plain;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QChar c = joined.at(i);
         // A valid surrogate pair is consumed as one character and replaced by a single "_"; a lone
         // surrogate also becomes "_".
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < joined.size() && joined.at(i + 1).isLowSurrogate())
             ++i; // one character outside the code page, one replacement
         const QString one(c);
         // Each character is tested on its own as a one-character name, which rejects control
@@ -188,8 +221,12 @@
 
 QString RenamedFilesMessage(const QString& head, const QList<RenamedFile>& renamed) {
     QString text = head;
-    for (const RenamedFile& file : renamed)
+    for (const RenamedFile& file : renamed) {
         text += u"\r"_s + file.ownName + u"\r    als "_s + file.storedName;
+        // Without this remark the message would show what looks like the same name twice.
+        if (onlyMarksJoined(file))
+            text += u" (Umlaute und Akzente als ein Zeichen geschrieben)"_s;
+    }
     return text;
 }
 
